The tests of the article editor's delete view check only what happens when the user confirms. Nothing covers a user who opens that view and backs out with Cancelar. Add coverage that cancelling keeps the article, its size-and-colour rows and its batches, and that the same editor can then modify the article normally. A regression there would cost users stock data they chose to keep.

The delete tests take the confirming path. The one for a plain article ends by expecting `CODIGO=C3` alone, and the one for the break-down ends by checking that CAMISA2 still has its row `M   00000FF=1`. Both prove that deletion happens and does not spread to another article. Neither would notice an editor that deletes whatever button closes it, because in both cases the deletion is wanted. Declining is the other half of what a confirmation view is for, so it deserves its own checks.

I cover this with two tests, one beside each existing delete test. The plain one stores B2 with a sale price of 13, opens the view with `Borrar`, clicks `BtnCancelar` and reads the table back. If cancelling wrongly deleted the record, the present checks would still pass, while the new one would get an empty list instead of `CODIGO=B2 VENTA1=13`. Adding a cancelled round to the existing tests would take fewer lines, but a failure would then say less about which path broke.

The plain test also reopens the editor. The browse keeps one editor and reuses it, and the delete view swaps Borrar for Aceptar and disables the other controls, to be undone afterwards. Cancelling leaves the article there to be modified next, so a view left half undone would show up at that moment. The test therefore expects `BtnBorrar` hidden, `BtnAceptar` visible and `EditCOMPRA` enabled. It then types 14 over the 13 and expects 14 to be stored. I position the browse on B2 again before `Editar`, so that the test does not depend on where `Borrar` leaves the cursor.

The break-down needs its own test because its rows live in other tables than the article. Looking at the article alone would miss rows deleted before the user decides. I run it in mode 3 with CAMISA and in mode 4 with LECHE, since sizes and colours are stored apart from batches. CAMISA must keep a stock of 5 with rows of 2 and 3, and LECHE a stock of 10 with batches of 4 and 6. Comparing the exact rows also catches a view that rewrites them, for instance by filling in the blank crossings of the grid with zeros, which a sum would not reveal.

One trap is a test that passes because the view never appeared: nothing would be deleted and every row would still be in place. Each cancelled round therefore records inside the action that `BtnBorrar` is visible, in a flag that starts out false, and checks that flag after `Borrar` returns. No production code has to change, because the base editor already describes a view that deletes only through its Borrar button and is undone afterwards. I expect both tests to pass with the editor as it stands.

@@ -630,6 +630,33 @@
     editor->Borrar();
     EXPECT_TRUE(soloBorrar);
     EXPECT_EQ(Filas({"CODIGO"}), QStringList{"CODIGO=C3"});
+}
+
+TEST_F(TEdArt, CancellingTheDeleteViewKeepsTheArticleAndLeavesTheEditorFitToModifyIt)
+{
+    Guardar({QStringLiteral("B2"), QStringLiteral("Bolso"), 10, 25, 13});
+    ASSERT_TRUE(fichero.tabla.findKey({QStringLiteral("B2")}));
+    // Starts false so that the check after Borrar fails if the view was never shown.
+    bool vistaBorrado = false;
+    AlMostrarse([&](::TEdArt &e) {
+        vistaBorrado = e.BtnBorrar->isVisible();
+        e.BtnCancelar->click();
+    });
+    editor->Borrar();
+    EXPECT_TRUE(vistaBorrado);
+    EXPECT_EQ(Filas({"CODIGO", "VENTA1"}), QStringList{"CODIGO=B2 VENTA1=13"});
+
+    // The same editor then modifies the article: nothing of the delete view is left on it.
+    ASSERT_TRUE(fichero.tabla.findKey({QStringLiteral("B2")}));
+    AlMostrarse([&](::TEdArt &e) {
+        EXPECT_FALSE(e.BtnBorrar->isVisible());
+        EXPECT_TRUE(e.BtnAceptar->isVisible());
+        EXPECT_TRUE(e.EditCOMPRA->isEnabled());
+        Escribir(e.EditVENTA, QStringLiteral("14"));
+        e.BtnAceptar->click();
+    });
+    ASSERT_TRUE(editor->Editar(false, true));
+    EXPECT_EQ(Filas({"CODIGO", "VENTA1"}), QStringList{"CODIGO=B2 VENTA1=14"});
 }
 
 // ---- The stock break-down ----
@@ -891,6 +918,28 @@
     EXPECT_EQ(stock::FilasTyC(QStringLiteral("CAMISA2")), QStringList{"M   00000FF=1"});
 }
 
+TEST_F(TEdArtDesglose, CancellingTheDeleteViewKeepsTheArticlesRowsAndBatches)
+{
+    for (const auto &[modo, codigo] : {std::pair{3, "CAMISA"}, std::pair{4, "LECHE"}}) {
+        SCOPED_TRACE(codigo);
+        FijarModo(modo);
+        ASSERT_TRUE(fichero.tabla.findKey({QString::fromLatin1(codigo)}));
+        bool vistaBorrado = false;
+        AlMostrarse([&](::TEdArt &e) {
+            vistaBorrado = e.BtnBorrar->isVisible();
+            e.BtnCancelar->click();
+        });
+        editor->Borrar();
+        EXPECT_TRUE(vistaBorrado);
+    }
+    EXPECT_EQ(stock::Existencias(QStringLiteral("CAMISA")), QStringLiteral("5"));
+    EXPECT_EQ(stock::FilasTyC(QStringLiteral("CAMISA")),
+              (QStringList{"L   0FF0000=2", "M   00000FF=3"}));
+    EXPECT_EQ(stock::Existencias(QStringLiteral("LECHE")), QStringLiteral("10"));
+    EXPECT_EQ(stock::FilasTrz(QStringLiteral("LECHE")),
+              (QStringList{"AA-0001 01/07/2026=4", "AA-0002 01/08/2026=6"}));
+}
+
 TEST_F(TEdArtDesglose, SizesAndColoursFromTheDialogsReshapeTheGridKeepingTypedFigures)
 {
     FijarModo(3);
